The allocation-failure tests should fail when the armed failure is never reached, because today a call that allocates too little looks the same as one that handled the failure. Also cover a ring that spawns undisturbed, so the failure cases have a normal pass to compare with.

with_failing_allocation returns true only when a std::bad_alloc reaches its catch clause. A false result therefore has two meanings: the call met the failure and dealt with it, or the call never allocated enough to meet it. The helper then disarms the allocator, and with that the evidence is gone. A test that expects false, because the bullet list should absorb the failure, has to rely on its other checks to show that anything failed at all.

The allocator already knows the answer. It disarms itself when it throws, and failing_allocator::fired() reports that state. I read it in the helper, so that each caller gets the check without repeating it. The order matters. disarm() stores the same -1 that fired() looks for, so reading afterwards would always give true. The expectation itself has to come after disarm(), since building a failure message may allocate and could set off the failure that is still pending. The return value keeps its meaning, so existing callers need no change.

Take a call that makes three allocations while armed with 5. At present it throws nothing, the helper returns false, and an EXPECT_FALSE around it passes. With the check, fired is false and the test fails, saying that the call made no more than 5 allocations. If the call makes a sixth allocation and handles the exception itself, fired is true and the helper still returns false without complaint.

The other half is a pass with no failure. I put a ring maker and a parked bullet behind it into a list and tick once with the allocator disarmed. The count should be 38, which is the two listed objects plus 36 ring bullets, and the parked bullet's life should drop from 1000 to 999. This pins down that a normal pass completes the ring and goes on to the object behind the maker, so stopping early can be put down to the failure. This test does not use the helper, because the helper now insists on a failure.

@@ -20,6 +20,7 @@
 
 // Runs `call` with the allocator armed to fail after `successes`
 // allocations; disarmed again whatever happens. True if it threw bad_alloc.
+// A call that allocates too little to reach the failure fails the test.
 template <typename Call>
 bool with_failing_allocation(long successes, Call call) {
   bool failed = false;
@@ -29,7 +30,10 @@
   } catch (const std::bad_alloc&) {
     failed = true;
   }
+  // Read before disarming, which would look the same as a failure thrown.
+  const bool fired = failing_allocator::fired();
   failing_allocator::disarm();
+  EXPECT_TRUE(fired) << "the call made no more than " << successes << " allocations";
   return failed;
 }
 
@@ -76,6 +80,19 @@
   }
 }
 
+TEST(BulletAllocation, WithoutAFailureTheRingIsFullAndThePassGoesOn) {
+  BulletManage list;
+  BulletMaker* maker = ring_maker_about_to_fire(list);
+  BulletMaker* after = parked_bullet();
+  for (BulletMaker* o : {maker, after}) list.AddBullet(o);
+
+  EXPECT_TRUE(list.Tick());
+  // The maker, the object behind it and the 36 bullets of the ring.
+  EXPECT_EQ(list.count, 2 + 36);
+  EXPECT_EQ(after->life, 999);
+  EXPECT_TRUE(list_is_consistent(list));
+}
+
 TEST(BulletAllocation, FailureInAnEffectLeavesTheParticlesAlreadyAdded) {
   BulletManage list;
   BulletMaker spawner;
